The fastdraw tests leave two options of the export largely unchecked. The fixture's drawing helper always passes a contour interval of 0, so contours at a chosen spacing cannot be tested, and the contour check only asks that one crossing cell differs from its band colour. Blended colouring inside the bands has no check either.

Please cover blended against plain band colours with uneven thresholds, in modes 1 and 5. Also cover each contour bit, including the chosen interval and intervals of 0 or less, for slopes rising east and north, with the documented 45 % darkening. A short read-back in the existing contour test should fail cleanly.

The `Draw` helper in the fixture is the natural way for a test to reach `fastdraw`, and it decides which options a test can vary. It takes `layered` and a palette as defaulted parameters, but it ends its call with a literal `0.0f` for the contour interval. A test that goes through `Draw` therefore cannot ask for contours at a spacing of its own, whatever it puts into `c1`.

The header defines what that argument does. Bit 1 of `c1` draws contours every 10 m, bit 2 every 100 m, bit 4 every 500 m, and bit 8 every `interval` metres, with bit 8 ignored while the interval is 0 or less. With the interval fixed at zero, bit 8 can only ever be seen doing nothing.

The existing contour test is also weaker than the contract. It sets `c1` to 2 and checks with `EXPECT_NE` that the cell at x = 19 does not have the colour of band 1. That colour is "10 190 7", so a cell that came out as "9 190 7", or even brighter than before, would pass. The header says the cell is darkened to 45 %, which gives about 4.5, 85.5 and 3.15, and a test can ask for that directly.

The third gap is blending. With `layered` at -1 the header blends the colour inside bands 1 to 10, from colour i at the lower threshold to colour i + 1 at the upper one. The helper already accepts that argument, so here only a test is needed, not more plumbing.

For the interval I give `Draw` one more defaulted parameter, placed last and equal to `0.0f`. Calls that leave it out still pass the same value to `fastdraw`. Calling `fastdraw` directly from a new test would also work, but it would repeat the path encoding and the long argument list that the helper exists to hide.

Blended and darkened colours are often not whole numbers, and the header does not say whether a channel is rounded or truncated. An exact string comparison would therefore pin down something the contract leaves open. I use a small comparison, `CloseTo`, that reads the three printed numbers and accepts each one within 1.01 of the expected value. The extra hundredth only absorbs floating-point noise, for example when 20 * 0.45 lands just beside 9 and the result is truncated. Where a plain band colour is expected, I keep the exact string comparison with `Colour`.

The expected values come from a new `Mixed` function in `Palette`, next to `Colour`. It takes two colour indices, the share of the second one and a brightness factor. Both indices are explicit, so the top band can name colour 11 twice and never reads past the end of the twelve-entry arrays. The tests state bands and shares in tables instead of computing them from the heights, because a second copy of the band search could repeat the same mistake as the drawing.

The default palette is a poor witness for blending, because its colours change linearly with the index and its thresholds are evenly spaced. An implementation that blended over the whole scale instead of inside each band could still give the right answer. For the blending test I therefore move the last threshold to 3000 m and set the red of colour 5 to 250. The 900 to 3000 m band then has a width of its own, and the colour table has a bend in it.

Two heights show the effect. At 350 m the cell lies in band 4, halfway from colour 4 to colour 5, so blended red should be close to (40 + 250) / 2 = 145, while plain colouring gives 40. At 1950 m it is halfway through the widened band 10, so blended red is close to 105, against a plain value of 100. Both differences are well beyond the tolerance. I draw the same grid with `layered` at 0 as well, so that the test shows the option itself making the difference.

That test also samples the edges: below the first threshold, exactly on several thresholds, and at and above the last one. On a threshold the blended and plain colours should agree, since the share of the next colour is zero there. I run it in modes 1 and 5 with the contrast at zero. The columns are steps and not flat ground, so any relief would shade them and hide the palette. A brightness of 60 already gives a factor of 1.

For contours I choose one profile of ten heights: 1, 3, 12, 14, 22, 28, 104, 106, 504 and 506 m. No height sits exactly on a contour level, so the test does not depend on which side such a cell belongs to. The step from 22 to 28 crosses the 25 m level but no multiple of 10, so a 25 m interval must darken a cell that bit 1 leaves alone. The 10 m contours should darken the cells at positions 1, 3, 5 and 7, the 100 m contours positions 5 and 7, and the 500 m contours position 7 only.

With the helper as it stands, setting `c1` to 8 sends an interval of 0, and the cell at 22 m should keep "10 190 7". With 25 passed through, that cell should come out near 4.5, 85.5 and 3.15, and the cells at 28 m and 106 m should darken too. I also keep bit 8 with intervals of 0 and -25, and an interval of 25 with no contour bit set. None of these three may darken anything. A combination of bits 1 and 8 checks that the two sets of contours add up.

The header compares a cell with its eastern or its northern neighbour, so a profile that only rises eastwards covers half of the rule. I run every case a second time with the heights rising northwards. Grid row 0 is the southern one and the reader counts rows from the top, so the row to read is `ny - 1 - i`. A drawing that compared with the southern neighbour would darken the cell after the crossing instead of the one before it, and this would show. Each drawing gets its own file name, so an earlier picture cannot stand in for a later one.

Finally, the existing contour test indexes `out` without checking its size. If the reader script fails, the list can be too short and the test would stop on a bad index instead of reporting a clear failure. An `ASSERT_EQ` on three elements, the header line and two colours, prevents that. I keep its `EXPECT_NE` and add the 45 % check beside it. No production code has to change, since these expectations follow from the documented contract.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,27 @@
     return QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// Red, green and blue before they are made whole numbers.
+using Rgb = std::array<double, 3>;
+
+// A contour cell keeps this part of its colour.
+constexpr double kContourFactor = 0.45;
+
+// Compares a colour line of the reader script with a computed colour. Each channel may be one step
+// off, because the contract does not say how fractions are rounded; the hundredth on top absorbs
+// floating-point noise.
+::testing::AssertionResult CloseTo(const QString& line, const Rgb& want)
+{
+    const QStringList parts = line.split(' ');
+    if (parts.size() != 3)
+        return ::testing::AssertionFailure() << "no colour: " << line.toStdString();
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(parts[i].toDouble() - want[i]) > 1.01)
+            return ::testing::AssertionFailure() << "got " << line.toStdString() << ", want about " << want[0] << ' '
+                                                 << want[1] << ' ' << want[2];
+    return ::testing::AssertionSuccess();
+}
+
 // Eleven thresholds, 0 to 1000 m in steps of 100, separate twelve colours. The tests expect the
 // band to be the number of thresholds at or below the height: -10 m gives band 0, 0 m band 1, 100
 // m band 2, and 1000 m or more band 11.
@@ -65,6 +88,12 @@
     // Formats a colour exactly as the reader script prints it, so a test can compare strings;
     // Colour(3) is "30 170 21".
     QString Colour(int i) const { return QStringLiteral("%1 %2 %3").arg(r[i]).arg(g[i]).arg(b[i]); }
+    // The colour that lies the given share of the way between two palette colours, times factor.
+    Rgb Mixed(int from, int to, double share, double factor = 1.0) const
+    {
+        return {factor * (r[from] + share * (r[to] - r[from])), factor * (g[from] + share * (g[to] - g[from])),
+                factor * (b[from] + share * (b[to] - b[from]))};
+    }
 };
 
 EngineMapRecord ExactRecord()
@@ -100,13 +129,13 @@
     }
     void TearDown() override { setcallback(nullptr); }
     std::int32_t Draw(EngineMapRecord& rec, const std::vector<std::int16_t>& grid, int nx, int ny, const QString& path,
-                      std::int16_t layered = 0, const Palette& p = Palette())
+                      std::int16_t layered = 0, const Palette& p = Palette(), float interval = 0.0f)
     {
         // A named variable keeps the encoded path alive while fastdraw reads it through the raw
         // pointer.
         const QByteArray name = QFile::encodeName(path);
         return fastdraw(&rec, grid.data(), name.constData(), 0, 0, std::int16_t(nx), std::int16_t(ny), p.t.data(),
-                        p.r.data(), p.g.data(), p.b.data(), layered, 0.0f);
+                        p.r.data(), p.g.data(), p.b.data(), layered, interval);
     }
     QString dir;
 };
@@ -169,6 +198,54 @@
         EXPECT_EQ(out[int(i) + 1], p.Colour(bands[i])) << heights[i] << " m";
 }
 
+TEST_F(FastDraw, LayeredBlendsInsideTheBandsAndPlainDoesNot)
+{
+    // A wide last band and a bend in the red, so that blending over the whole scale instead of
+    // inside each band gives other colours.
+    Palette p;
+    p.t[10] = 3000;
+    p.r[5] = 250;
+    // Without blending, a sample shows colour "from", the colour of its band.
+    struct Sample {
+        int height;
+        int from, to;
+        double share;
+    };
+    const std::vector<Sample> samples{
+        {-10, 0, 0, 0.0},     // below the first threshold
+        {0, 1, 2, 0.0},       {25, 1, 2, 0.25},  {50, 1, 2, 0.5},
+        {100, 2, 3, 0.0},     {350, 4, 5, 0.5},  {425, 5, 6, 0.25},
+        {900, 10, 11, 0.0},   {1950, 10, 11, 0.5},
+        {3000, 11, 11, 0.0},  {3500, 11, 11, 0.0},   // from the last threshold up
+    };
+    const int nx = int(samples.size()), ny = 5;
+    std::vector<std::int16_t> grid(nx * ny);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            grid[y * nx + x] = std::int16_t(samples[x].height);
+    QStringList points;
+    for (int x = 0; x < nx; ++x)
+        points << QStringLiteral("%1,2").arg(x);
+    for (int mode : {1, 5}) {
+        EngineMapRecord rec = ExactRecord();
+        rec.Mapmode = std::int16_t(mode);
+        rec.con = 0;   // the columns are steps, which relief would shade
+        const QString plainPath = dir + QStringLiteral("/plain%1.bmp").arg(mode);
+        const QString blendedPath = dir + QStringLiteral("/blended%1.bmp").arg(mode);
+        ASSERT_EQ(Draw(rec, grid, nx, ny, plainPath, 0, p), 1);
+        ASSERT_EQ(Draw(rec, grid, nx, ny, blendedPath, -1, p), 1);
+        const QStringList plain = ReadBmp(plainPath, points);
+        const QStringList blended = ReadBmp(blendedPath, points);
+        ASSERT_EQ(plain.size(), nx + 1);
+        ASSERT_EQ(blended.size(), nx + 1);
+        for (int x = 0; x < nx; ++x) {
+            const Sample& s = samples[x];
+            EXPECT_EQ(plain[x + 1], p.Colour(s.from)) << s.height << " m, mode " << mode;
+            EXPECT_TRUE(CloseTo(blended[x + 1], p.Mixed(s.from, s.to, s.share))) << s.height << " m, mode " << mode;
+        }
+    }
+}
+
 TEST_F(FastDraw, StopLeavesNoFileAndTheRecordIsUnchanged)
 {
     const int nx = 20, ny = 30;
@@ -204,8 +281,10 @@
     const QString path = dir + "/contour.bmp";
     ASSERT_EQ(Draw(rec, grid, nx, ny, path), 1);
     const QStringList out = ReadBmp(path, {"19,2", "10,2"});
+    ASSERT_EQ(out.size(), 3);
     const Palette p;
     EXPECT_NE(out[1], p.Colour(1)) << "contour cell darkened";
+    EXPECT_TRUE(CloseTo(out[1], p.Mixed(1, 1, 0.0, kContourFactor)));
     EXPECT_EQ(out[2], p.Colour(1));
 
     const Palette q;
@@ -216,4 +295,58 @@
     EXPECT_FALSE(QFile::exists(dir + "/neg.bmp"));
 }
 
+TEST_F(FastDraw, EachContourBitDarkensTheCellsBeforeItsOwnLevels)
+{
+    // No height lies on a contour level. The step from 22 to 28 m crosses 25 m but no multiple of
+    // 10, so only the chosen interval can mark it.
+    const std::vector<int> heights{1, 3, 12, 14, 22, 28, 104, 106, 504, 506};
+    const std::vector<int> bands{1, 1, 1, 1, 1, 1, 2, 2, 6, 6};
+    struct Case {
+        int c1;
+        float interval;
+        std::vector<int> dark;   // positions in heights
+    };
+    const std::vector<Case> cases{
+        {1, 0.0f, {1, 3, 5, 7}},
+        {2, 0.0f, {5, 7}},
+        {4, 0.0f, {7}},
+        {8, 25.0f, {4, 5, 7}},
+        {1 | 8, 25.0f, {1, 3, 4, 5, 7}},
+        {8, 0.0f, {}},     // no interval, no contours
+        {8, -25.0f, {}},
+        {0, 25.0f, {}},    // an interval alone draws nothing
+    };
+    const int length = int(heights.size()), width = 5;
+    const Palette p;
+    int drawn = 0;
+    for (bool north : {false, true}) {   // the heights rise to the east, then to the north
+        const int nx = north ? width : length, ny = north ? length : width;
+        std::vector<std::int16_t> grid(nx * ny);
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                grid[y * nx + x] = std::int16_t(heights[north ? y : x]);
+        QStringList points;
+        for (int i = 0; i < length; ++i)
+            points << (north ? QStringLiteral("2,%1").arg(ny - 1 - i) : QStringLiteral("%1,2").arg(i));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "c1 " << c.c1 << ", interval " << c.interval
+                                              << (north ? ", north" : ", east"));
+            EngineMapRecord rec = ExactRecord();
+            rec.con = 0;
+            rec.c1 = std::uint8_t(c.c1);
+            const QString path = dir + QStringLiteral("/contours%1.bmp").arg(drawn++);
+            ASSERT_EQ(Draw(rec, grid, nx, ny, path, 0, p, c.interval), 1);
+            const QStringList out = ReadBmp(path, points);
+            ASSERT_EQ(out.size(), length + 1);
+            for (int i = 0; i < length; ++i) {
+                if (std::find(c.dark.begin(), c.dark.end(), i) != c.dark.end())
+                    EXPECT_TRUE(CloseTo(out[i + 1], p.Mixed(bands[i], bands[i], 0.0, kContourFactor)))
+                        << heights[i] << " m";
+                else
+                    EXPECT_EQ(out[i + 1], p.Colour(bands[i])) << heights[i] << " m";
+            }
+        }
+    }
+}
+
 }  // namespace
